A finished download can be lost at the last step. If moving it to its saved name fails, it is copied, but nobody checks the copy. On a full disk the temporary file is still handed over for deletion, the config is gone, the task counts as completed, and any older file of that name is already deleted.

A failed save should keep the temporary file, the config and the older file, and leave the task stopped without reporting a finish or a new name. Starting it again, even after a program restart, should retry the save without downloading the file again.

The weak point is the end of SaveAs. When std::rename fails, the code opens an ifstream and an ofstream, pushes one into the other with out << in.rdbuf(), and then calls OnDeleteTempFile whatever happened. Nothing looks at the state of out, so a write that stops halfway has the same outcome as a complete copy.

Two other steps make that failure final. Before the move, SaveAs makes an existing file under newName writable and unlinks it, so the older file is gone before the new one is known to be good. Complete calls SaveTask(true) before SaveAs and sets dsCompleted right after it. SaveAs returns nothing, so Complete has no way to learn that the save went wrong.

Take a file of 5000000 bytes that goes to another file system with room for 3000000. Under the present lines the rename fails, the copy ends after roughly 3000000 bytes, the temporary file goes to OnDeleteTempFile, and the task becomes dsCompleted. With the new lines the copy fails its check, its incomplete output is unlinked, OnDeleteTempFile is not called, and the task ends in dsStopped with its temporary file intact.

I put the move into a file-local helper, PlaceFile, which returns whether the file reached its target. Making SaveAs return a bool would be the obvious alternative, but SaveAs is a public member, and its declaration lives in a header that I want to leave alone. Complete also needs none of the naming logic in SaveAs: it passes the saved name that the record already holds, and its oldName is the temporary file's name, so OnSaveAsDownTask does not apply. Both functions can therefore call PlaceFile directly and decide for themselves what a failure means.

The copy goes into a ".part" file beside the target and is renamed over the target once it is whole. I count it as whole when the stream has not failed after close and both files have the same size. The explicit close matters because buffered data may reach the disk only then, and a full disk may show up only at that moment. The size comparison also catches a source that stops being readable partway through.

This also removes the need to unlink the older file first. A POSIX rename replaces an existing file in one step, and it depends on the permissions of the folder rather than on those of the file, so the chmod is not needed either. The price is that, during a copy, the old file and the new one both take up space on the target, and the temporary name is five characters longer than the final one. If either of these makes the copy fail, the download is still kept, which I prefer to deleting the old file early.

Two path cases need care in the helpers. DiskPathOf gives an empty string for a name that is not valid GBK, and appending ".part" to that would create a stray file in the working directory, so PlaceFile treats an empty path as a failure. The other case is a source that is itself named like the target plus ".part". If its rename fails, for example because the target is a folder, opening the part file with trunc would wipe the source, so the copy refuses when the two paths are equal.

In Complete the order changes: the file is placed first, and SaveTask(true) runs only after that succeeds. If the program dies between the two steps, a config remains for a file that has already been moved, but that is a far smaller loss than a missing config for a file that was never saved. On failure the branch reopens the temporary file, because the final check closes it, then clears m_complete, sets dsStopped and saves the config. It returns before finished is set, so OnDownFinish does not run and m_finished stays false.

I choose dsStopped over dsConnecting because the cause is usually something the user has to fix, such as a full disk or a missing folder. Going straight back to a running state would repeat the hash check and the copy again and again with the same result. While the task is stopped, SaveAs with a new name just records that name, so the user can also pick another destination before starting the task again.

Stopping is only useful if starting again leads somewhere, and at present it probably would not. TaskStep drives sources, and completion normally begins when an arriving block fills the last gap. A file with no gap gets no such block. TaskStep therefore first asks UpdateCompletion whether the file is whole and, if so, calls BeginCompletion and returns. I call it after releasing m_lock and follow it with FreeRetired, because sources must not be freed under that lock.

The test in TaskStep has several conditions for a reason. A task whose size is not known yet may have no blocks, and I do not want an empty map to count as complete, so BlockCount() must be above 0 and m_filesReady must be set. The temporary file must be open, since a completion without it could not check anything. m_checking must be false, because the previous completion thread may still be in its last few instructions when a quick restart arrives. In that case the next pass picks the file up.

A program restart exposes one more problem, in LoadFromConfig. It compares tempSize with blocksDone * kBlockSize, which treats the last block as full. For a file of 2560 bytes with all 3 blocks written, that product is 3072, so a temporary file of exactly 2560 bytes looks too short and the download starts over. Capping the expected size at record.fileSize gives 2560, and the file is accepted. A temporary file cut to 2000 bytes is still below 2560 and is still discarded.

For callers, a successful save still ends in dsCompleted and OnDownFinish, and OnDeleteTempFile still runs after a copy. What changes is the failure path. SaveAs called while the task is completing now leaves savedFileName as it was and does not call OnSaveAsDownTask if the file could not be moved. A host that treats that event as confirmation of the new name now gets it only when the name is true.

A test can force the failure by making the saved name an existing folder. It should check that the state is dsStopped, that the temporary file and config exist, that no ".part" file remains and that OnDownFinish was not called. After the folder is gone, starting the task and running its steps should produce the saved file without a single new block. A second test should load the config of a complete 2560-byte file and expect it to be saved, and a third should shorten that temporary file and expect a fresh start.

@@ -3,7 +3,9 @@
  * side by side. TaskStep drives the sources, while ProcessBlock and HandleWebData write what
  * arrives and mark it in m_files. Whichever of them completes the file calls BeginCompletion,
  * whose thread checks the hash and then either saves the file or puts the peers' segments back for
- * another fetch. m_lock guards the state these threads share; sources dropped under it are moved
+ * another fetch. When saving fails, the temporary file and the config are kept and the task stops;
+ * once it runs again, TaskStep finds the file whole and calls BeginCompletion itself.
+ * m_lock guards the state these threads share; sources dropped under it are moved
  * to retired lists and freed by FreeRetired after it is released.
  */
 #include "DownTask.h"
@@ -59,6 +61,49 @@
     }
 }
 
+// Copies into a ".part" file beside the target and renames that over the target once it is whole.
+// After a failure the target is as it was and the part file is gone. Both paths are disk paths.
+bool CopyWhole(const std::string& from, const std::string& to)
+{
+    const std::string part = to + ".part";
+    // Opening the part file would empty the source if they were the same file.
+    if (part == from)
+        return false;
+    bool whole = false;
+    {
+        std::ifstream in(from, std::ios::binary);
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        out << in.rdbuf();
+        // Closed before the check, because a full disk may show only when the last data is written.
+        out.close();
+        whole = !out.fail() && GetFileSize64(part) == GetFileSize64(from);
+    }
+    if (whole && std::rename(part.c_str(), to.c_str()) == 0)
+        return true;
+    ::unlink(part.c_str());
+    return false;
+}
+
+// Moves a file to its final name, replacing an older file there only when the new one is whole. A
+// rename fails across file systems, so the content is copied instead, and the source is left to the
+// owner's OnDeleteTempFile. False means that source and target are both as they were.
+bool PlaceFile(TTaskManager& owner, const std::string& gbkFrom, const std::string& gbkTo)
+{
+    const std::string from = DiskPathOf(gbkFrom);
+    const std::string to = DiskPathOf(gbkTo);
+    if (!from.empty() && !to.empty()) {
+        if (std::rename(from.c_str(), to.c_str()) == 0)
+            return true;
+        if (CopyWhole(from, to)) {
+            if (owner.OnDeleteTempFile)
+                owner.OnDeleteTempFile(owner, gbkFrom);
+            return true;
+        }
+    }
+    qCWarning(lcUpdater, "a download could not be moved to its saved name and stays where it is");
+    return false;
+}
+
 } // namespace
 
 WebSource::WebSource() = default;
@@ -165,7 +210,9 @@
         }
         m_filesReady = ok;
         m_downloaded = blocksDone * kBlockSize;
-        if (ok && tempSize < blocksDone * kBlockSize) {
+        // The last block may be short: 3 blocks of a 2560-byte file need 2560 bytes, not 3072.
+        const int64_t needed = std::min<int64_t>(blocksDone * kBlockSize, record.fileSize);
+        if (ok && tempSize < needed) {
             qCWarning(lcUpdater, "download's temporary file is shorter than its progress; starting over");
             m_files->SetupSegments();
             m_downloaded = 0;
@@ -345,11 +392,26 @@
 
 // One round of the running task: peers are stepped first, web sources are asked when peers do not
 // suffice, overdue web sources are dropped, and a stalled task is queued again. Retired sources
-// are freed at the end, outside the lock.
+// are freed at the end, outside the lock. A file with no block missing skips all this and goes to
+// its completion.
 void TDownTask::TaskStep()
 {
     if (m_complete)
         return;
+    // A file that was loaded whole, or kept after a failed save, gets no further block that could
+    // start its completion. While the last check's thread is still ending, a later step does it.
+    bool whole = false;
+    {
+        std::lock_guard guard(m_lock);
+        if ((m_state == dsConnecting || m_state == dsTransferring) && m_filesReady && !m_checking
+            && m_files->TempFileOpen() && m_files->BlockCount() > 0)
+            whole = m_files->UpdateCompletion(m_firstIncomplete);
+    }
+    if (whole) {
+        BeginCompletion();
+        FreeRetired();
+        return;
+    }
     {
         std::lock_guard guard(m_lock);
         const uint8_t state = m_state;
@@ -785,10 +847,19 @@
             ResetFailedSegments();
             return;
         }
+        const TTaskRecord& record = m_files->Record();
+        if (!PlaceFile(m_owner, record.tempFileName, record.savedFileName)) {
+            // The task stops instead of trying again at once, because a full disk or a missing
+            // folder needs the user. The check closed the temporary file, so it is opened again for
+            // the next start.
+            m_files->ReopenTempFile();
+            m_complete = false;
+            m_state = dsStopped;
+            SaveTask(false);
+            return;
+        }
+        // The config goes only after the file is in place, so a failed save can be repeated.
         SaveTask(true);
-        // The state must still be dsCompleting here, since in any other state SaveAs just notes
-        // the new name and moves nothing.
-        SaveAs(m_files->Record().tempFileName, m_files->Record().savedFileName);
         m_state = dsCompleted;
         finished = true;
         RetireWebSources();
@@ -856,6 +927,7 @@
 
 // Before completion this just notes the wanted name; while completing it moves the file there. An
 // empty oldName stands for the temporary file and also makes OnSaveAsDownTask run after the move.
+// When the move fails, the record keeps its name and OnSaveAsDownTask does not run.
 void TDownTask::SaveAs(const std::string& oldName, const std::string& newName)
 {
     TTaskRecord& record = m_files->Record();
@@ -864,21 +936,8 @@
         return;
     }
     const std::string from = oldName.empty() ? record.tempFileName : oldName;
-    // An old file in the way is made writable and removed first. The name comparison keeps the
-    // download itself from being deleted when source and target are the same.
-    if (GbkPathExists(newName) && from != newName) {
-        ::chmod(DiskPathOf(newName).c_str(), 0644);
-        ::unlink(DiskPathOf(newName).c_str());
-    }
-    // A rename fails across file systems, so the content is copied instead, and the source is left
-    // to the owner's OnDeleteTempFile.
-    if (std::rename(DiskPathOf(from).c_str(), DiskPathOf(newName).c_str()) != 0) {
-        std::ifstream in(DiskPathOf(from), std::ios::binary);
-        std::ofstream out(DiskPathOf(newName), std::ios::binary | std::ios::trunc);
-        out << in.rdbuf();
-        if (m_owner.OnDeleteTempFile)
-            m_owner.OnDeleteTempFile(m_owner, from);
-    }
+    if (!PlaceFile(m_owner, from, newName))
+        return;
     const std::string previous = record.savedFileName;
     record.savedFileName = newName;
     if (oldName.empty() && m_owner.OnSaveAsDownTask)
